The designated-sounding tests can pass for the wrong reason. The shared read-back gives an empty list when the store has no Depth, ignores the status of the walk, and drops positions, so a test expecting no soundings cannot tell a failed source from an empty selection. Make such walks fail visibly and compare positions as well as depths where that helps. Also cover long stretches of undesignated points, more status patterns, boxes holding only undesignated points, reads with no current sounding, and registration leaving later walks unchanged. Existing checks must stay at least as strict.

The weak spot is depthsOf. It looks up "Depth" with indexOf and returns an empty vector when the lookup fails, which is exactly what it also returns when nothing is designated. Its own comment admits that the two look alike, and that the status written into s is not checked.

This matters most where a test expects nothing. AStoreWithoutStatusHasNoDesignatedSounding asserts that depthsOf(it) is empty. If the Depth lookup broke, the vector would be empty and that assertion would pass. If the source failed at the first done call and left a non-zero status, the result would again be empty and the assertion would again pass. An empty result should count as evidence only when the walk itself is known to be sound.

There is a second gap. The helper keeps only the depth, so the tests of KestrinDesignatedIter that go through it never look at where a point lies. An iterator that skipped an undesignated record but reported the position of the wrong point would go unnoticed there. The node iterator test does check positions, but with a loop written inside that one test.

I therefore want one walk that returns x, y and depth for each sounding, named soundingsOf, with depthsOf reduced to taking the third value of each entry. Callers that only care about which points were chosen keep their short expectations, while every one of them gains the checks inside the walk. Returning a result struct with a status and a flag is the alternative, but then each test has to remember to inspect both, which is the kind of omission I am trying to remove.

For the point iterator, the walk records a failure when "Depth" is absent, expects 0 from getPosition and from get at each point, and expects a status of 0 once the loop ends. The contract of KIVOPointIter says that a non-zero status from done or next is a failure of the source and ends the walk, so one status check after the loop covers both a bad start and a bad stop. A last done call confirms that the iterator agrees it has finished.

The node iterator has a different interface, so it gets its own overload. The loop from ServesPositionStoredDepthAndTypeZero moves there almost as it stands: position, original depth equal to current depth, and type NOT_DESIGNATED. The present test adds s1, s2 and s3 and compares the sum with 0. I check them one at a time, because that is stricter and a failure then says which call went wrong. I check the walk status at each sounding but not after the last one, since the headers do not spell out what this interface reports at its end.

As a concrete example, take a store with only "Status" and one point marked 0x40000000. Under the present helper, indexOf returns false and the result is an empty vector, so a test expecting emptiness passes without having read a point. Under the new walk the same store still returns an empty vector, but ADD_FAILURE has already marked the test as failed with a message about the missing field.

The second example is the unwritten-status store, whose points lie at (1, 1) with depth 10 and at (2, 2) with depth 11 and bit 30. Today the expectation is the single depth 11.0. With soundingsOf it becomes the single entry 2, 2, 11, so the position has to belong to the same point as the depth. This is the smallest case in which the first point is passed over, so it is a good place to pin that down.

The status table ends with 0x7FFFFFFE and INT32_MIN. I add 0x3FFFFFFF, which has every bit below 30 set and must not be designated, and 0x60000000, which puts bit 29 beside bit 30 and must be. Together they rule out a test of the wrong bit. They go at the end of the table, so the depths that earlier cases expect, which follow from the index, do not move.

The largest missing case is scale. The underlying point iterator reads 256 points at a time, and the stores in these tests hold only a handful, so skipping has probably never had to cross from one read to the next. I use 900 points on a 30 by 30 grid, which fits the 0 to 100 cover of the support helpers. Depth equals the index, and only 0, 299, 300 and 899 are designated. Between 300 and 899 lie 598 undesignated points, more than two full reads if the store serves them in the order they were added.

I do not want that test to depend on the order in which a larger store returns its points, because the index behind it might order them differently. The depths are therefore sorted before the comparison, which is why algorithm is needed. The same header provides std::find, so the list of expected depths also decides which points get the mark and the two cannot drift apart.

In the constructor test, the existing box holds one undesignated and one designated point. A box from 1.5 to 2.5 holds only the point at depth 11, whose status is 0, so both the path and the store constructor must yield nothing. This is precisely the kind of empty expectation that needs the checked walk, since a file that fails to open would otherwise look like a correct answer.

Reads without a current sounding have documented results that the tests barely touch. KestrinPointIter promises -1 and leaves x and y alone, so the store without Status gets sentinel values -7 and -8 that must survive the call. The node iterator promises -1, so the gridded case can expect that value rather than merely something other than 0. The wrapper case now checks position (1, 1) before moving on and -1 after the last sounding.

Finally, registration is tested only for its return value. The header says the mark lives in the store's "Status" and that nothing is registered, so I also register the undesignated point at (4, 5) and walk a fresh iterator over the same surface. It must serve the same two soundings as before. The existing call at (1, 1) stays. Everything here relies on documented behaviour, so I expect the tests to hold without any change to the iterators.

@@ -2,13 +2,16 @@
  * Tests two iterators that pick designated soundings out of a point store. KestrinDesignatedIter
  * walks a store and yields only the points whose "Status" word counts as designated.
  * KestrinDesignatedNodeIter serves the same points through a surface data-IO. Stores are built
- * with the support helpers (store, depthAndStatus, byStatus), and depthsOf reads the results back
- * as the Depth of each point in the order it was yielded. The cases cover status bit patterns, an
- * unwritten status, stores that lack Status or Depth, four ways to construct the iterator, and
+ * with the support helpers (store, depthAndStatus, byStatus). soundingsOf walks either iterator to
+ * its end, checks the reads on the way and returns the position and Depth of each point in the
+ * order it was yielded; depthsOf keeps the Depth alone. The cases cover status bit patterns, an
+ * unwritten status, long runs of undesignated points, stores that lack Status or Depth, four ways
+ * to construct the iterator, reads without a current sounding, and
  * data-IOs that are wrapped or not Kestrin-backed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "KestrinPointTestSupport.h"
@@ -24,20 +27,55 @@
 
 using namespace kestrinpoints;
 
-// Returns an empty vector when the store has no "Depth" field, so a missing field and an empty
-// selection look alike to callers. The loop starts from !done and advances with next; the status
-// they write into s is not checked here.
+// One {x, y, depth} per sounding.
+using Soundings = std::vector<std::vector<double>>;
+
+// A missing "Depth" field, a failed read and a walk that ends with a non-zero status each fail the
+// test, so an empty result always means an empty selection.
+Soundings soundingsOf(KestrinPointIter& it) {
+    Soundings out;
+    long depth = -1;
+    KIVODataType::DATA_TYPE type;
+    if (!it.indexOf("Depth", depth, type)) {
+        ADD_FAILURE() << "the store has no \"Depth\" field";
+        return out;
+    }
+    long s = 0;
+    for (bool more = !it.done(s); more; more = it.next(s)) {
+        double x = 0, y = 0, d = 0;
+        EXPECT_EQ(0, it.getPosition(x, y));
+        EXPECT_EQ(0, it.get(depth, d));
+        out.push_back({x, y, d});
+    }
+    EXPECT_EQ(0, s);  // non-zero: the source failed and cut the walk short
+    EXPECT_TRUE(it.done(s));
+    return out;
+}
+
+// Each sounding must report the same original and current depth and type NOT_DESIGNATED.
+Soundings soundingsOf(KIVODesignatedIter& it) {
+    Soundings out;
+    long status = 0;
+    for (bool more = !it.done(status); more; more = it.next(status)) {
+        EXPECT_EQ(0, status);
+        double x = 0, y = 0;
+        EXPECT_EQ(0, it.getPosition(x, y));
+        long s1 = -1, s2 = -1, s3 = -1;
+        const double original = it.getOriginalDepth(s1);
+        EXPECT_EQ(original, it.getDepth(s2));
+        EXPECT_EQ(KIVODesignatedIter::NOT_DESIGNATED, it.getType(s3));
+        EXPECT_EQ(0, s1);
+        EXPECT_EQ(0, s2);
+        EXPECT_EQ(0, s3);
+        out.push_back({x, y, original});
+    }
+    EXPECT_TRUE(it.done(status));
+    return out;
+}
+
 std::vector<double> depthsOf(KestrinPointIter& it) {
     std::vector<double> out;
-    long depth = -1;
-    KIVODataType::DATA_TYPE type;
-    if (!it.indexOf("Depth", depth, type)) return out;
-    long s = 0;
-    for (bool more = !it.done(s); more; more = it.next(s)) {
-        double d = 0;
-        it.get(depth, d);
-        out.push_back(d);
-    }
+    for (const std::vector<double>& sounding : soundingsOf(it)) out.push_back(sounding[2]);
     return out;
 }
 
@@ -53,7 +91,9 @@
     const std::vector<Case> cases{{0x40000000, true},  {0x40000001, true}, {1, false},
                                   {0, false},          {-1, false},        {-1073741824.0, false},  // bits 31 and 30
                                   {0x7FFFFFFF, false},  // the field's empty value
-                                  {0x7FFFFFFE, true},  {INT32_MIN, false}};
+                                  {0x7FFFFFFE, true},  {INT32_MIN, false},
+                                  {0x3FFFFFFF, false},  // every bit below 30
+                                  {0x60000000, true}};  // bits 30 and 29
     std::vector<double> statuses, expected;
     for (size_t i = 0; i < cases.size(); ++i) {
         statuses.push_back(cases[i].status);
@@ -75,7 +115,7 @@
     auto s = store(depthAndStatus(), {{1.0, 1.0, {10.0}}, {2.0, 2.0, {11.0, 0x40000000}}});
     KestrinDesignatedIter it(*s);
     EXPECT_EQ(0, it.getStatus());
-    EXPECT_EQ(std::vector<double>{11.0}, depthsOf(it));
+    EXPECT_EQ((Soundings{{2, 2, 11}}), soundingsOf(it));
 }
 
 TEST(KestrinDesignatedIter, AStoreWithoutStatusHasNoDesignatedSounding) {
@@ -87,6 +127,29 @@
     long status = 0;
     EXPECT_TRUE(it.done(status));
     EXPECT_TRUE(depthsOf(it).empty());
+    // Without a current point the position is refused and the arguments keep their values.
+    double x = -7, y = -8;
+    EXPECT_EQ(-1, it.getPosition(x, y));
+    EXPECT_EQ(-7, x);
+    EXPECT_EQ(-8, y);
+}
+
+// The store's points are read 256 at a time. The 598 undesignated points between depths 300 and
+// 899 are more than two such reads, and the iterator must pass over them without ending early.
+TEST(KestrinDesignatedIter, FindsDesignatedPointsBeyondLongRunsOfOthers) {
+    const std::vector<double> expected{0, 299, 300, 899};
+    std::vector<kestrinpoints::Point> points;
+    for (int i = 0; i < 900; ++i) {
+        // A 30 x 30 grid inside the cover; the depth is the point's number.
+        const bool designated = std::find(expected.begin(), expected.end(), double(i)) != expected.end();
+        points.push_back({1.0 + i % 30, 1.0 + i / 30, {double(i), designated ? double(0x40000000) : 0.0}});
+    }
+    auto s = store(depthAndStatus(), points);
+    KestrinDesignatedIter it(*s);
+    EXPECT_EQ(0, it.getStatus());
+    std::vector<double> depths = depthsOf(it);
+    std::sort(depths.begin(), depths.end());  // the order of the points is not the subject here
+    EXPECT_EQ(expected, depths);
 }
 
 TEST(KestrinDesignatedIter, EveryConstructorChoosesTheSameWayInsideItsSelection) {
@@ -104,6 +167,11 @@
     EXPECT_EQ((std::vector<double>{10, 12, 13}), depthsOf(fromStore));
     EXPECT_EQ((std::vector<double>{12}), depthsOf(pathBox));
     EXPECT_EQ((std::vector<double>{12}), depthsOf(storeBox));
+    // This smaller box holds only the point at depth 11, which is not designated.
+    const NORVAArray<double> mxPlain{2.5, 2.5};
+    KestrinDesignatedIter pathPlain(path, mn, mxPlain), storePlain(*s, mn, mxPlain);
+    EXPECT_TRUE(depthsOf(pathPlain).empty());
+    EXPECT_TRUE(depthsOf(storePlain).empty());
 }
 
 // A tile-store surface over a store that the test keeps.
@@ -127,22 +195,14 @@
     EXPECT_EQ(0, status);
     ASSERT_TRUE(it);
     EXPECT_EQ(&surface.io, it->getDataIO());
-    std::vector<std::vector<double>> seen;
-    for (bool more = !it->done(status); more; more = it->next(status)) {
-        double x = 0, y = 0;
-        EXPECT_EQ(0, it->getPosition(x, y));
-        long s1 = -1, s2 = -1, s3 = -1;
-        // Each served point must report the same original and current depth and type
-        // NOT_DESIGNATED. The three statuses are checked together through their sum.
-        const double original = it->getOriginalDepth(s1);
-        EXPECT_EQ(original, it->getDepth(s2));
-        EXPECT_EQ(KIVODesignatedIter::NOT_DESIGNATED, it->getType(s3));
-        EXPECT_EQ(0, s1 + s2 + s3);
-        seen.push_back({x, y, original});
-    }
-    EXPECT_EQ((std::vector<std::vector<double>>{{2, 3, 21.5}, {6, 7, 23.5}}), seen);
-    // Registering a designation at an arbitrary position is expected to return 0.
+    const Soundings designated{{2, 3, 21.5}, {6, 7, 23.5}};
+    EXPECT_EQ(designated, soundingsOf(*it));
+    // Registering a designation returns 0, at an arbitrary position and at the undesignated point
+    // alike, but marks nothing in the store: a fresh iterator serves the same soundings.
     EXPECT_EQ(0, it->registerDesignated(1, 1, 1, KIVODesignatedIter::DESIGNATED));
+    EXPECT_EQ(0, it->registerDesignated(4, 5, 22.5, KIVODesignatedIter::DESIGNATED));
+    KestrinDesignatedNodeIter again(surface.io);
+    EXPECT_EQ(designated, soundingsOf(again));
 }
 
 TEST(KestrinDesignatedNodeIter, ReachesTheStoreThroughTheFrameworksWrapper) {
@@ -156,7 +216,12 @@
     long status = 0;
     ASSERT_FALSE(it.done(status));
     EXPECT_EQ(10.0, it.getOriginalDepth(status));
+    double x = 0, y = 0;
+    EXPECT_EQ(0, it.getPosition(x, y));
+    EXPECT_EQ(1.0, x);
+    EXPECT_EQ(1.0, y);
     EXPECT_FALSE(it.next(status));
+    EXPECT_EQ(-1, it.getPosition(x, y));  // past the last sounding
     EXPECT_TRUE(it.done(status));
 }
 
@@ -169,7 +234,7 @@
     EXPECT_TRUE(none.done(status));
     EXPECT_FALSE(none.next(status));
     double x = 0, y = 0;
-    EXPECT_NE(0, none.getPosition(x, y));
+    EXPECT_EQ(-1, none.getPosition(x, y));
 
     // The designated point is still yielded, but with no field named "Depth" its depth reads as
     // DBL_MAX with status -1.
